The service benchmark times each side of its two comparisons once and prints a single ratio next to a goal of 1.20 or 0.90. One scheduling hiccup can push a ratio across its goal, and the output gives no hint that this happened. Please measure every figure over several rounds and print the median with the lowest and highest round, for the ratios as well. The two kinds of write command should alternate, so that drift during the run hits both alike. A failed round should leave its figures at 0, and a missed goal should still fail nothing.

The program exists to answer two questions: does the service layer add at most 20 % to a read round trip, and does its write command reach at least 90 % of the raw throughput. Today each answer rests on one pass per side. `service_rt` and `raw_rt` each come from one call of `round_trips`, and `service_mbps` and `raw_mbps` each come from one call of `throughput`. The printed ratio is one of these single figures divided by another.

That is thin evidence for a 10 % or 20 % margin. The two hosts are two processes on one machine, so other load or an unlucky wake-up can probably slow one pass by more than the margin. Suppose the service write batch is disturbed and gives 80 MB/s while the raw batch gives 100 MB/s. The present code prints 0.80 against a goal of 0.90, and nothing tells the reader whether that is the layer's cost or a disturbance.

I run five rounds per figure and report the median, together with the lowest and highest round. The median rather than the mean, because disturbances go mostly one way: they make a round slower, and a single bad round would pull a mean along with it. Taking the best round would hide a slowdown that is really there in most rounds. With an odd `kRounds` the median is one of the measured rounds, so `figure_of` only has to sort and take the middle element.

For write commands, repeating is not enough. At present the whole service batch runs before the whole raw batch, so anything that changes slowly between them, such as the processor's clock or other load, lands on one side only. Each round in `write_rounds` therefore runs one batch of each kind back to back. The kind that goes first changes from round to round, so that going second does not always favour the same side.

Since the two batches of a round are neighbours in time, I take the write ratio inside each round and then the median of those ratios, instead of dividing one median by the other. Suppose the five ratios are 0.80, 0.95, 0.96, 0.94 and 0.95. Sorted they are 0.80, 0.94, 0.95, 0.95 and 0.96, so the output shows 0.95 with a range of 0.80 .. 0.96. The disturbed round stays visible, but it no longer decides the verdict.

Reads cannot alternate in the same way. The raw read phase calls `uapi_nox_ssapc_register_cbks` with the program's own table, and the existing comment says that this replaces the layer's. After that call `read_cfm_cb` probably never fires again, and I know of no supported way to put the layer's table back. So all service rounds run first and all raw rounds run last, which keeps the present order of the phases.

The read ratio is therefore the quotient of two medians, and its bounds need a definition of their own. I pair the extremes: the low bound is the lowest raw rate over the highest service rate, and the high bound is the highest raw rate over the lowest service rate. Take service rounds with a low of 9000, a median of 10000 and a high of 10100 per second, and raw rounds with 11000, 11500 and 12000. The ratio is 1.15, with bounds of about 1.09 and 1.33. These bounds are wider than paired rounds would give, which is honest for two phases that ran at different times.

The repeated rounds also help with the start of the run. The write phases already get an unmeasured batch first, so that they start on a link that has carried data, but the service reads have no such warm-up. If the first reads are slow, that now falls into the first of five rounds, where it can lower the low figure but hardly the median. I leave the write warm-up batch in place and only adjust its comment, because what follows it is a series of rounds instead of two phases.

Failure needs a clear rule. `round_trips` returns 0 after it prints which trip failed, and a 0 mixed into five values could vanish behind a healthy median. So `read_rounds` stops at the first round that gives 0 and returns a `Figure` of zeros. This also avoids repeating the wait for a lost answer in every later round, and that wait is bounded by `kWait`, which is 20 seconds.

`write_rounds` follows the same rule, with one difference that a reader of the output would notice. If either batch of a round gives 0, it names the round on stderr and returns zeros for both sides and for the ratio, even when the other side was fine. Half of a pair cannot be compared, so I prefer no write result to a partial one. The program then carries on to the raw reads and the printout, as it does now. When the service read figure is 0, the divisions still give infinity or not-a-number in the printed time and ratio, just as a failed pass does today.

The round sizes stay as they are. `kWrites` has to remain a multiple of the receiver's report step, and `send_batch` waits until the receiver has reported the whole batch, so one batch leaves no unreported commands behind for the next. That is what makes it safe to run batches of different kinds directly after each other. The run gets longer: 5000 reads per side instead of 1000, and 10240 measured write commands per side instead of 2048. For a benchmark started by hand that is acceptable, and I would rather pay it than shrink the rounds and make each one noisier.

The busy retry counter is captured by reference in the service send lambda, and `write_rounds` takes that lambda by value, so the copies still increment the same variable. The number it prints now covers all five service batches, so the label says "in all". Otherwise somebody comparing it with an earlier printout could take the larger number for a regression.

In the printout I keep the existing columns and labels where they are and append the range behind them. The microseconds column needs no separate statistic. Time is the reciprocal of the rate, and with an odd number of rounds the reciprocal of the median rate is the median time. The ratio lines keep their goal text, and the exit path stays the same, so a missed goal still fails nothing. The comment at the top of the program has to describe the rounds, because it is where the method is explained.

There is no assertion on speed to add here, since the values depend on the machine. What a check can pin down is the arithmetic. `figure_of` on the five ratios above must give 0.95, 0.80 and 0.96, whatever order they arrive in. A read function that returns a non-zero code must end `read_rounds` in its first round with all three members at 0. In a normal run, each printed median must lie between its lowest and highest round.

@@ -16,12 +16,17 @@
 //   ssapc_write_cmd against ssap_waitfor_single_time followed by
 //   nox_ssapc_write_cmd. Goal: the service API within 10 % of the raw
 //   figure.
+// Each figure is the median of kRounds rounds, printed with its lowest and
+// highest round. The read rounds of one side run in a row, as the raw phase
+// has to come last; a write round runs both sides, the one that goes first
+// changing every round, and the write ratio is taken within each round.
 // Figures and ratios are printed; nothing fails on a missed goal.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -48,6 +53,7 @@
 constexpr unsigned kWrites = 2048;  // a multiple of the receiver's report step
 constexpr unsigned kWindow = 32;
 constexpr unsigned kRoundTrips = 1000;
+constexpr unsigned kRounds = 5;  // odd: the median is one of the rounds
 constexpr auto kWait = std::chrono::seconds(20);
 
 // ---- A, in the child ----
@@ -151,6 +157,58 @@
     return kRoundTrips / service_bench::seconds_since(t0);
 }
 
+// One figure over its rounds; all 0 when a round failed.
+struct Figure {
+    double median = 0;
+    double low = 0;
+    double high = 0;
+};
+
+// The figure of kRounds values, in any order.
+Figure figure_of(std::vector<double> rounds) {
+    std::sort(rounds.begin(), rounds.end());
+    return {rounds[rounds.size() / 2], rounds.front(), rounds.back()};
+}
+
+// Read round trips per second over kRounds rounds in a row; the first round
+// that fails ends them.
+template <typename Read>
+Figure read_rounds(Read read) {
+    std::vector<double> rounds;
+    while (rounds.size() < kRounds) {
+        const double rate = round_trips(read);
+        if (rate == 0) return {};
+        rounds.push_back(rate);
+    }
+    return figure_of(rounds);
+}
+
+struct WriteFigures {
+    Figure service;  // MB/s
+    Figure raw;      // MB/s
+    Figure ratio;    // service / raw of the same round
+};
+
+// kRounds rounds of one batch of each kind, back to back; the first round
+// that fails ends them.
+template <typename Service, typename Raw>
+WriteFigures write_rounds(Service service, Raw raw) {
+    std::vector<double> service_mbps, raw_mbps, ratio;
+    for (unsigned i = 0; i < kRounds; ++i) {
+        const bool service_first = i % 2 == 0;
+        const double first = service_first ? throughput(service) : throughput(raw);
+        const double second = service_first ? throughput(raw) : throughput(service);
+        if (first == 0 || second == 0) {
+            fprintf(stderr, "write round %u failed\n", i);
+            return {};
+        }
+        service_mbps.push_back(service_first ? first : second);
+        raw_mbps.push_back(service_first ? second : first);
+        ratio.push_back(service_mbps.back() / raw_mbps.back());
+    }
+    return {figure_of(service_mbps), figure_of(raw_mbps), figure_of(ratio)};
+}
+
 
 }  // namespace
 
@@ -166,7 +224,7 @@
     }
 
     // Service API first: the raw read phase replaces the layer's table.
-    const double service_rt = round_trips([] { return ssapc_read_req(g_client, g_conn, kReadHandle, 0); });
+    const Figure service_rt = read_rounds([] { return ssapc_read_req(g_client, g_conn, kReadHandle, 0); });
     sle_set_ssap_waitfor_time(2000);
     std::vector<uint8_t> big(kValue, 0x5A);
     const ssapc_write_param_t w{kWriteHandle, 0, uint16_t(kValue), big.data()};
@@ -176,28 +234,37 @@
         ssap_waitfor_single_time(g_conn);
         nox_ssapc_write_cmd(wvalue);
     };
-    throughput(raw_write);  // not measured: both phases start on a link that has carried data
-    unsigned retries = 0;
-    const double service_mbps = throughput([&] {
-        while (ssapc_write_cmd(g_client, g_conn, &w) == 0x80006010u) ++retries;
-    });
-    const double raw_mbps = throughput(raw_write);
+    throughput(raw_write);  // not measured: the first round too starts on a link that has carried data
+    unsigned retries = 0;   // over all rounds
+    const WriteFigures writes = write_rounds(
+        [&] {
+            while (ssapc_write_cmd(g_client, g_conn, &w) == 0x80006010u) ++retries;
+        },
+        raw_write);
     nox_ssapc_cbks_t raw{};
     raw.slot[NOX_SSAPC_SLOT_READ_COMPLETE] = [](void *) { bump_reads(); };
     uapi_nox_ssapc_register_cbks(&raw);
     const auto rrec = service_bench::raw_record(kReadHandle, 0, g_peer, g_client);
     const auto *rvalue = reinterpret_cast<const ssap_property_value_t *>(rrec.data());
-    const double raw_rt = round_trips([&] { return nox_ssapc_read_req(rvalue); });
-
-    printf("read round trips of %zu bytes, one at a time (%u each)\n", kReadValue, kRoundTrips);
-    printf("  service API (ssapc_read_req until read_cfm_cb):     %8.0f /s, %8.1f us\n", service_rt,
-           1e6 / service_rt);
-    printf("  SSAP layer (nox_ssapc_read_req until slot 4):       %8.0f /s, %8.1f us\n", raw_rt, 1e6 / raw_rt);
-    printf("  ratio service time / SSAP layer time:               %8.2f (goal <= 1.20)\n", raw_rt / service_rt);
-    printf("write commands of %zu bytes, waiting on (%u each)\n", kValue, kWrites);
-    printf("  service API (ssapc_write_cmd):                      %8.2f MB/s (%u busy retries)\n", service_mbps,
-           retries);
-    printf("  SSAP layer (waitfor + nox_ssapc_write_cmd):         %8.2f MB/s\n", raw_mbps);
-    printf("  ratio service / SSAP layer:                         %8.2f (goal >= 0.90)\n", service_mbps / raw_mbps);
+    const Figure raw_rt = read_rounds([&] { return nox_ssapc_read_req(rvalue); });
+    // The two sides' read rounds ran apart, so the bounds pair their extremes.
+    const Figure time_ratio{raw_rt.median / service_rt.median, raw_rt.low / service_rt.high,
+                            raw_rt.high / service_rt.low};
+
+    printf("medians of %u rounds, [lowest .. highest round]\n", kRounds);
+    printf("read round trips of %zu bytes, one at a time (%u each a round)\n", kReadValue, kRoundTrips);
+    printf("  service API (ssapc_read_req until read_cfm_cb):     %8.0f /s, %8.1f us [%.0f .. %.0f /s]\n",
+           service_rt.median, 1e6 / service_rt.median, service_rt.low, service_rt.high);
+    printf("  SSAP layer (nox_ssapc_read_req until slot 4):       %8.0f /s, %8.1f us [%.0f .. %.0f /s]\n",
+           raw_rt.median, 1e6 / raw_rt.median, raw_rt.low, raw_rt.high);
+    printf("  ratio service time / SSAP layer time:               %8.2f (goal <= 1.20) [%.2f .. %.2f]\n",
+           time_ratio.median, time_ratio.low, time_ratio.high);
+    printf("write commands of %zu bytes, waiting on (%u each a round)\n", kValue, kWrites);
+    printf("  service API (ssapc_write_cmd):                      %8.2f MB/s [%.2f .. %.2f] (%u busy retries in all)\n",
+           writes.service.median, writes.service.low, writes.service.high, retries);
+    printf("  SSAP layer (waitfor + nox_ssapc_write_cmd):         %8.2f MB/s [%.2f .. %.2f]\n", writes.raw.median,
+           writes.raw.low, writes.raw.high);
+    printf("  ratio service / SSAP layer:                         %8.2f (goal >= 0.90) [%.2f .. %.2f]\n",
+           writes.ratio.median, writes.ratio.low, writes.ratio.high);
     two_hosts::end_run(child);
 }
